The tests that look for a phrase in the refusal text (CRC mismatch, implausible compression, announced size over 256 MB, understated size, encryption) each repeat the same extract, `ok()` and text checks by hand. When the entry is wrongly read, the failure only says that `ok()` was true, not which refusal was expected. The three size cases also share one test, so a failure in the first hides the other two. We want these refusals checked uniformly, with failures that say what was expected and what came back, and the size cases running independently. No check may become weaker.

Five checks in this file have the same shape. Each extracts `7701.htm`, asserts that the result is not ok, and then expects the error text to contain a Russian phrase, streaming the actual text on failure. Only the archive and the phrase differ. The result variable is called `r`, `huge` or `cut` depending on the place, which suggests differences that do not exist.

The repetition also makes one kind of failure uninformative. `ASSERT_FALSE(r.ok())` has no message of its own, so if the reader accepts an entry it should refuse, the output says that `r.ok()` was true and the test ends there. The expected phrase stands in the following `EXPECT_TRUE`, which never runs. Whoever reads the log has to open the source to learn which protection let the entry through.

The size cases have a second problem. The highly compressed entry, the directory announcing 300 MiB and the directory announcing only 100 bytes sit in one test body, one after another. A fatal assertion in the first returns from the whole body, so the other two are not exercised. They pin three separate behaviours, namely the ratio, the size limit and the damage report, so one broken check should not hide the state of the others.

I put the shared check into the fixture next to `extract`, as `refusedWith`, which takes the archive and the phrase and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_TRUE` inside. Its failures would point at the helper's own lines, and each call would need a `SCOPED_TRACE` to show which case failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the message comes from the helper.

The helper tests `ok()` first and the phrase second, and it has a separate message for each failure. `text()` gives an empty string on a successful result, so the phrase check alone would already fail for a non-empty phrase. Keeping the two apart still matters, because "the entry was read" and "the entry was refused for another reason" lead to different investigations. When the entry was read, I report only the size of the returned data, never the data itself. The content in the compression case is `20 << 20` zero bytes, and that has no place in a test log.

The understated size shows the difference. The central directory says 100 bytes, while the page is longer than 2000. If the reader returned the first 100 bytes as a success, the present lines would stop at `ASSERT_FALSE(cut.ok())` and report only that the value was true. With the helper, the message says that 100 bytes were read and that a refusal containing "повреждены" was expected. When the reader refuses with that phrase, both forms pass.

The CRC case behaves the same way. One flipped bit in the stored text should give a refusal containing "Контрольная сумма". If the reader refused with some other text, the present lines print that text, and the helper prints it too, together with the phrase it was looking for. If the reader accepted the altered page, the present lines say nothing about a checksum, whereas the helper's message names the phrase. The encrypted entry, made with `-P`, follows the same pattern with "зашифрована".

I give each size case its own `TEST_F`. An alternative is to leave them together, since a non-fatal `EXPECT_TRUE` would already let the later cases run. However, `ASSERT_LT(bomb.size(), 100000)` would still end the shared body if the archive came out larger than expected, although that precondition concerns the compression case alone. Separate tests also give each behaviour a name in the results and let one be run by itself. Each new test builds its own archive from `kPage`, so nothing carries over from the compression case. With one archive per body, `big` and `lying` can simply be called `zip`, as in the CRC and encryption cases.

The conditions must not become weaker. Each call still requires both a failed result and the same phrase through `contains`, and the patched offsets and values stay as they are: 300 and 200 shifted left by 20 for the announced sizes, and 100 for the understated one. The size precondition on the compressed archive stays fatal, because without it the ratio would prove nothing. I do not stretch the helper to checks that compare a whole message or an error code, since a substring match would be looser there.

The change is confined to the test code, so the reader's behaviour is untouched and the five phrases remain what pins it. The helper needs no new include: `AssertionResult` comes with gtest, and `Result` offers `ok()`, `text()` and `operator->`. A deliberately wrong phrase in one call is a quick way to check by hand that the message reads well. I see no need for a permanent test of the helper, because it consists of two conditions and a success.

@@ -53,6 +53,22 @@
     Result<QByteArray> extract(const QByteArray& zip, const QString& name) {
         // Reads from the buffer alone; dir is only where makeZipWithInfoZip does its work.
         return ExtractEntryFromBuffer(zip, name);
+    }
+
+    // Whether reading 7701.htm fails with a text that contains reason. Otherwise the message says
+    // what came back instead; of an entry that was read it gives only the size, as the data may be
+    // large.
+    ::testing::AssertionResult refusedWith(const QByteArray& zip, const QString& reason) {
+        const Result<QByteArray> r = extract(zip, QStringLiteral("7701.htm"));
+        if (r.ok())
+            return ::testing::AssertionFailure()
+                   << "read " << r->size()
+                   << " bytes, expected a refusal with: " << reason.toStdString();
+        if (!r.text().contains(reason))
+            return ::testing::AssertionFailure()
+                   << "refused with: " << r.text().toStdString()
+                   << ", expected: " << reason.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -168,9 +184,7 @@
     // Flipping one bit in the stored text changes the data but not the sizes, so only the CRC
     // check can catch it.
     zip[at + 1] = char(zip[at + 1] ^ 0x01);
-    const Result<QByteArray> r = extract(zip, QStringLiteral("7701.htm"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.text().contains(QStringLiteral("Контрольная сумма"))) << r.text().toStdString();
+    EXPECT_TRUE(refusedWith(zip, QStringLiteral("Контрольная сумма")));
 }
 
 TEST_F(ZipReader, ZipBombsAreRefused) {
@@ -179,37 +193,32 @@
         makeZipWithInfoZip(dir.path(), {{"7701.htm", QByteArray(20 << 20, '\0')}}, {"-9"});
     // Capping the archive at 100000 bytes makes the ratio at least 20971520 / 100000, about 210.
     ASSERT_LT(bomb.size(), 100000);
-    const Result<QByteArray> r = extract(bomb, QStringLiteral("7701.htm"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.text().contains(QStringLiteral("сжата неправдоподобно")))
-        << r.text().toStdString();
-
+    EXPECT_TRUE(refusedWith(bomb, QStringLiteral("сжата неправдоподобно")));
+}
+
+TEST_F(ZipReader, AnnouncedSizeAboveLimitIsRefused) {
     // A directory that announces more than 256 MB.
-    QByteArray big = makeZipWithInfoZip(dir.path(), {{"7701.htm", kPage}});
+    QByteArray zip = makeZipWithInfoZip(dir.path(), {{"7701.htm", kPage}});
     // Offset 24 is the uncompressed size, set to 300 MiB, above the 256 MB limit. Offset 20, the
     // compressed size, becomes 200 MiB, keeping the ratio at a modest 1.5, so the size limit is
     // what refuses it.
-    putU32(big, centralHeader(big) + 24, 300u << 20);
-    putU32(big, centralHeader(big) + 20, 200u << 20);
-    const Result<QByteArray> huge = extract(big, QStringLiteral("7701.htm"));
-    ASSERT_FALSE(huge.ok());
-    EXPECT_TRUE(huge.text().contains(QStringLiteral("256 МБ"))) << huge.text().toStdString();
-
+    putU32(zip, centralHeader(zip) + 24, 300u << 20);
+    putU32(zip, centralHeader(zip) + 20, 200u << 20);
+    EXPECT_TRUE(refusedWith(zip, QStringLiteral("256 МБ")));
+}
+
+TEST_F(ZipReader, UnderstatedSizeIsRefused) {
     // A directory that understates the size: inflating stops at the announced size.
-    QByteArray lying = makeZipWithInfoZip(dir.path(), {{"7701.htm", kPage}});
+    QByteArray zip = makeZipWithInfoZip(dir.path(), {{"7701.htm", kPage}});
     // kPage is over 2000 bytes, so stopping at 100 leaves data unread, and the reader reports
     // damage rather than returning the first 100 bytes.
-    putU32(lying, centralHeader(lying) + 24, 100);
-    const Result<QByteArray> cut = extract(lying, QStringLiteral("7701.htm"));
-    ASSERT_FALSE(cut.ok());
-    EXPECT_TRUE(cut.text().contains(QStringLiteral("повреждены"))) << cut.text().toStdString();
+    putU32(zip, centralHeader(zip) + 24, 100);
+    EXPECT_TRUE(refusedWith(zip, QStringLiteral("повреждены")));
 }
 
 TEST_F(ZipReader, EncryptedEntryIsRefused) {
     // -P makes zip encrypt the entry with a password; the reader is given none and refuses the
     // entry.
     const QByteArray zip = makeZipWithInfoZip(dir.path(), {{"7701.htm", kPage}}, {"-P", "secret"});
-    const Result<QByteArray> r = extract(zip, QStringLiteral("7701.htm"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.text().contains(QStringLiteral("зашифрована"))) << r.text().toStdString();
-}
+    EXPECT_TRUE(refusedWith(zip, QStringLiteral("зашифрована")));
+}
